When the form for printing a style's operations is shown, it selects one class, the lowest one the style has. If the style has operations in other classes too, nothing on the form says so, and the user has to guess which other classes are worth printing.

Please show the classes found for the style as a tool tip on both check boxes and the class list, together with the style and version they belong to. It should also say when there is no style, no version or no class. Information about an earlier style must not linger. The preselection itself stays as it is.

The need comes from what preselect does with its own findings. It fills present[i] for each class index from the flag columns of the style's version, so at that point it knows every class that the style has. The loop at the end then takes the lowest index that is set, passes it to setItemIndex and returns. The other entries of present are dropped, and the user never learns that they were set.

A concrete case is the one the comment above that loop describes. For a style "A100" at version 7 with classes 3 and 5 present, the present lines select class 3 and leave no trace of class 5. The form looks exactly as it would for a style that only has class 3. With the change, class 3 is still selected, but resting the mouse on the class list shows "Style A100, version 7 has these classes:", followed by one line each for the item texts of classes 3 and 5.

The opposite case is also unclear today. If the style counts as classified but no entry of present is set, the earlier selection stays in chk1. The user then sees a selected class that has nothing to do with the current style. The new text for such a style is "Style A100, version 7: no class is set.", which tells the user not to trust that selection.

I considered marking the found classes in the item texts of chk1 instead. That would mean setting the items again at every showing, which may disturb the current selection, and the selection has to survive when no class is present. It would also change captions that other code or tests probably read. Adding the information to the window caption has a similar drawback, because FormHost::addTestMark appends " - Test" to the caption in test mode, and I would have to preserve that suffix. A tool tip leaves the items, the caption and the selection alone.

The text needs to name the style and the version, not just the classes. The form reads this data when it is shown, and the board may have moved to another row by the time the user looks at the tool tip. With the style in the first line, the user can see which style the list belongs to. I put the same tool tip on xh1, xh2 and chk1, because the decision between unclassified and a class is made on the check boxes as much as in the list.

The version lookup needs a small rearrangement. At the moment, an empty result and a null version both turn into version 0, and the rest of preselect cannot tell this from a stored 0. I keep that fallback for the queries, but hold the answer in hasVersion first. For a style without a version, the tool tip then says "Style A100 has no IE version." and does not claim a version 0. An empty style gets "No style is selected.", since a sentence with a blank in place of the style would only confuse.

I derive the list from present alone and do not consult none. The none flag comes from a separate statement and only looks at xz04 in its first row, so it decides which box is checked. If that statement and the class statements ever disagree, the form keeps its unclassified preselection, while the tool tip still lists the classes that were found. This is more useful than hiding them. For the same reason the tool tip has to be set before the branch for none, which returns early.

The form object is reused from one showing to the next, so a tool tip survives until something replaces it. If one of the queries throws, preselect ends before it reaches the new text, and the classes of the previous style would remain on the controls. Clearing the tool tip at the start of preselect avoids this: after a failed lookup there is no tool tip at all. One smaller detail is that style and version go into the text through a single arg call, so a style that happens to contain "%2" cannot swallow the version number.

Nothing changes for the callers. The report form reads unclassified() and classIndex() from this form, and the values behind both are still set by the same statements in preselect. The header does not have to change either, because building and setting the text needs only the Ui object and the local values, so two functions in an unnamed namespace are enough.

A test should show the form for a style with two classes and check that chk1 carries both item texts in its tool tip while classIndex() is still the lower one. It should then show the same form for a style without a version and check that the earlier style and its classes are gone from the text. A style with a version but no class, and an empty style, complete the set. It is also worth checking that xh1 and xh2 have the same tool tip as chk1.

@@ -4,7 +4,8 @@
  * list from the style's data. BitBtn1Click then loads the operations, takes the version from their
  * first row, and fills header, totals and class lines for that version before printing. The class
  * index ties the parts together: it is the position in chk1, the argument of opt::ieClass and the
- * row in the sum arrays, with -1 for unclassified.
+ * row in the sum arrays, with -1 for unclassified. Only one class can be preselected, so preselect
+ * also lists every class it found in a tool tip on the check boxes and the class list.
  */
 #include "ie/opt/Tfrmscgxdy.h"
 #include "ui_Tfrmscgxdy.h"
@@ -22,8 +23,43 @@
 #include "platform/ui/radiogroup.h"
 
 #include <QCheckBox>
+#include <QStringList>
+
+#include <initializer_list>
 
 FormVar<Tfrmscgxdy> frmscgxdy;
+
+namespace {
+
+// The tool tip of the class choice: the classes found for the style, in index order. It names the
+// style and version as well, because the data is read when the form is shown and the board may have
+// moved to another row since.
+QString classHint(const QString& style, bool hasVersion, int version, const bool (&present)[opt::kClassCount])
+{
+    if (style.isEmpty())
+        return QStringLiteral("No style is selected.");
+    if (!hasVersion)
+        return QStringLiteral("Style %1 has no IE version.").arg(style);
+    QStringList lines;
+    for (int i = 0; i < opt::kClassCount; ++i)
+        if (present[i])
+            lines << QStringLiteral("- ") + QString::fromUtf8(opt::ieClass(i).item);
+    // One arg call takes both values, so a "%2" inside the style is not replaced by the version.
+    const QString number = QString::number(version);
+    if (lines.isEmpty())
+        return QStringLiteral("Style %1, version %2: no class is set.").arg(style, number);
+    lines.prepend(QStringLiteral("Style %1, version %2 has these classes:").arg(style, number));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The choice is made on the check boxes as much as in the list, so all three carry the hint.
+void setClassHint(const Ui::Tfrmscgxdy& ui, const QString& hint)
+{
+    for (QWidget* w : std::initializer_list<QWidget*>{ui.xh1, ui.xh2, ui.chk1})
+        w->setToolTip(hint);
+}
+
+}
 
 Tfrmscgxdy::Tfrmscgxdy(QWidget* parent) : TForm(parent, FormStyle::Normal), ui(new Ui::Tfrmscgxdy)
 {
@@ -108,9 +144,15 @@
 
 void Tfrmscgxdy::preselect()
 {
-    Query1->OpenWith(opt_sql::sql("version"), {boardStyle()});
-    // A style with no row or a null version is looked up as version 0.
-    const int version = Query1->IsEmpty() || Query1->Fields(0)->IsNull() ? 0 : Query1->Fields(0)->AsInteger();
+    // The form is reused, so the hint of the previous style goes first: a query that throws below
+    // must not leave it standing.
+    setClassHint(*ui, QString());
+    const QString style = boardStyle();
+    Query1->OpenWith(opt_sql::sql("version"), {style});
+    // A style with no row or a null version is looked up as version 0; the hint tells it from a
+    // stored 0.
+    const bool hasVersion = !Query1->IsEmpty() && !Query1->Fields(0)->IsNull();
+    const int version = hasVersion ? Query1->Fields(0)->AsInteger() : 0;
     Query1->OpenWith(opt_sql::sql("anyClass"), {version});
     // No row, or a null xz04 in the first one, counts as unclassified.
     const bool none = Query1->IsEmpty() || Query1->FieldByName(QStringLiteral("xz04"))->IsNull();
@@ -128,6 +170,8 @@
             present[i] = !Query1->IsEmpty() && !Query1->FieldByName(QLatin1String(opt::ieClass(i).flag))->IsNull();
     }
     Query1->Close();
+    // Set before the unclassified case returns, so that classes found there are listed too.
+    setClassHint(*ui, classHint(style, hasVersion, version, present));
     // With the flag set the click handlers do nothing, so both boxes are set by hand and chk1 is
     // left for the code below.
     toggling_ = true;
@@ -138,8 +182,8 @@
         ui->chk1->setItemIndex(-1);
         return;
     }
-    // The lowest class index present wins: with 3 and 5 present, 3 is selected. If none is
-    // present, the earlier selection stays.
+    // The lowest class index present wins: with 3 and 5 present, 3 is selected and the hint lists
+    // both. If none is present, the earlier selection stays and the hint says that no class is set.
     for (int i = 0; i < opt::kClassCount; ++i)
         if (present[i]) {
             ui->chk1->setItemIndex(i);
